When a check on restored protected bits fails, the report prints both register values in decimal. A reader who sees 58 against 53 has to convert them by hand to find which bits are wrong, and the report does not say what the register and its fields held. In the tests where protected bits are put back into a typed value, a failure should show the values in hexadecimal, point out the differing bits, and describe the register's value, mark and fields. The expected values stay as strict as they are.

These tests are about bit positions, but their failure reports do not speak in bits. A check such as EXPECT_EQ(leave.value, 0x35u) gives the test framework two plain unsigned integers, and the framework prints those in decimal. The source text of the expectation still shows 0x35u, but the value that actually came back appears only as a decimal number.

Take the case where 0x3A is typed and the low digit must go back to 5. If the restoration stopped working, leave.value would be 0x3A. The present check would then report 58 against 53, which hides the fact that only the low digit is wrong. With the new check the report gives 0x0000003A, 0x00000035 and the differing bits 0x0000000F, so the reader sees at once that the fault lies in the lowest four bits.

The gap widens with full-width registers. In the test with a protected field in the middle, the expected result is 0xFFFFFFF7 for a typed 0xFFFFFFFF. If nothing were put back, the present report would read 4294967295 against 4294967287. The new one names 0x00000008 as the difference, which falls inside the mask 0x18 that the comment beside the check already works out. That ties the failure directly to the protected field.

A second piece of information is missing: the state the result was derived from. The stale-field test sets up a register whose low digit is 9 while field LOW still says 5, and its comment explains that taking the bits from the field would give 0x25. If that mistake came back, the value 0x25 alone would not explain itself. A report that also shows the register holding 0x00000029 and LOW holding 0x00000005 makes the wrong source of the bits obvious. The same state helps when manually_altered is wrong, because the mark depends on comparing the result with the register's value.

I put the comparison into a predicate formatter, same_bits, and call it through EXPECT_PRED_FORMAT2. The framework passes it the source text of both expressions along with their values, so the report still names leave.value or the restore_protected_bits call. It succeeds exactly when the two 32-bit values are equal, which is the condition EXPECT_EQ tests today. It is also non-fatal like EXPECT_EQ, so the later checks in a test still run after a failure.

The simpler route would be to keep EXPECT_EQ and append a hexadecimal message to it. That would leave the decimal numbers in front and make each check repeat its value once for the comparison and once for the message. For the restore_protected_bits checks it would also mean a second call or an extra local variable. The formatter receives each value once and needs neither.

For the hexadecimal text I write a small helper on std::ostringstream that pads to eight digits. The padding matters because the two values and the difference are printed on separate lines, and equal lengths make them easy to compare digit by digit. The program has its own hex_value_to_text for entry fields, but I prefer that a report about failing program code does not depend on another program routine. The helper needs the standard headers for string streams and for stream manipulators.

The register description, register_state, lists the name, the value, manually_altered, and for each field its width, whether it is protected, and its value. I stream it onto the checks, and the framework evaluates a streamed message only after a failure, so a passing run never builds these texts. This also means the description shows the register as it is after the call. That suits these tests, because leaving a row is meant to change the mark and not the stored value, and a stored value that did change would show up in the description.

The checks on manually_altered remain EXPECT_EQ, since 0 and 1 read well in decimal; they only gain the description. The checks on protected_bits_restored stay as they are, because a boolean needs no other notation. The check that reg.value is still 0x15 uses same_bits without the description, as the description would repeat the value just compared. I also switch the check that middle.value starts at 0x11, because the restored result is built from that value.

I limit the work to the tests in which protected bits are put back, since those are the ones where single bits decide the outcome. No expectation changes, so the same program behaviour passes as before. I see no need for a separate test of the helpers: their only branch that affects a result is the equality test in same_bits. What should be confirmed by hand is the wording of a report, by briefly giving one check a wrong expected value and reading the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
 }
 
 ValueLabels labels(const std::vector<std::string>& texts) { return ValueLabels(texts); }
+
+// Always eight digits, so that values on lines of their own can be compared digit by digit.
+std::string hex_text(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure shows both values in hexadecimal and the bits in
+// which they differ, where EXPECT_EQ would print two decimal numbers.
+::testing::AssertionResult same_bits(const char* actual_text, const char* expected_text,
+                                     std::uint32_t actual, std::uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "  " << hex_text(actual) << "  " << actual_text << "\n"
+           << "  " << hex_text(expected) << "  expected: " << expected_text << "\n"
+           << "  " << hex_text(actual ^ expected) << "  differing bits";
+}
+
+// What a register and its fields hold, to be streamed onto a check. The fields are listed with
+// their own values, which may disagree with the register's.
+std::string register_state(const Register& reg) {
+    std::ostringstream out;
+    out << "register " << reg.name << " holds " << hex_text(reg.value) << ", manually_altered "
+        << reg.manually_altered;
+    for (const auto& f : reg.fields) {
+        out << "\n  field " << f.name << ", width " << f.width
+            << (f.is_regular ? ", regular, " : ", protected, ") << "holds " << hex_text(f.value);
+    }
+    return out.str();
+}
 
 TEST(RegisterEditorLayout, RowsWidthsAndRanges) {
     // Register rows lie two apart: row 3 for index 0, and 3 + 2 * 199 = 401 for index 199.
@@ -108,10 +141,10 @@
     // The low digit A is protected and goes back to 5. The result 0x35 still differs from 0x15, so
     // the register is marked.
     RegisterRowLeave leave = leave_register_row(reg, 0x3A);
-    EXPECT_EQ(leave.value, 0x35u);
+    EXPECT_PRED_FORMAT2(same_bits, leave.value, 0x35u) << register_state(reg);
     EXPECT_TRUE(leave.protected_bits_restored);
-    EXPECT_EQ(reg.manually_altered, 1);
-    EXPECT_EQ(reg.value, 0x15u);  // the row holds the result; accepting stores it
+    EXPECT_EQ(reg.manually_altered, 1) << register_state(reg);
+    EXPECT_PRED_FORMAT2(same_bits, reg.value, 0x15u);  // the row holds the result; accepting stores it
 }
 
 TEST_F(ProtectedLow, RegularBitsOnlyChangeWithoutMessage) {
@@ -131,11 +164,11 @@
 TEST_F(ProtectedLow, OnlyProtectedBitsTypedBackToTheirValueAreNoChange) {
     // 0x1A with protected bits restored is 0x15, which the register holds.
     RegisterRowLeave leave = leave_register_row(reg, 0x1A);
-    EXPECT_EQ(leave.value, 0x15u);
+    EXPECT_PRED_FORMAT2(same_bits, leave.value, 0x15u) << register_state(reg);
     // The message and the mark are separate answers: bits were put back, yet the register's value
     // did not change.
     EXPECT_TRUE(leave.protected_bits_restored);
-    EXPECT_EQ(reg.manually_altered, 0);
+    EXPECT_EQ(reg.manually_altered, 0) << register_state(reg);
 }
 
 TEST_F(ProtectedLow, ProtectedBitsComeFromTheRegisterValueNotStaleFields) {
@@ -145,26 +178,28 @@
     // The register's low digit is now 9 while field LOW still says 5. Taking the protected bits
     // from the field would give 0x25 and mark an untouched register.
     RegisterRowLeave untouched = leave_register_row(reg, 0x29);
-    EXPECT_EQ(untouched.value, 0x29u);
+    EXPECT_PRED_FORMAT2(same_bits, untouched.value, 0x29u) << register_state(reg);
     EXPECT_FALSE(untouched.protected_bits_restored);
-    EXPECT_EQ(reg.manually_altered, 0);
+    EXPECT_EQ(reg.manually_altered, 0) << register_state(reg);
 
     RegisterRowLeave typed = leave_register_row(reg, 0x4F);
-    EXPECT_EQ(typed.value, 0x49u);
+    EXPECT_PRED_FORMAT2(same_bits, typed.value, 0x49u) << register_state(reg);
     EXPECT_TRUE(typed.protected_bits_restored);
-    EXPECT_EQ(reg.manually_altered, 1);
+    EXPECT_EQ(reg.manually_altered, 1) << register_state(reg);
 }
 
 TEST(RegisterEditorLeave, ProtectedFieldsInTheMiddleAndAtTheTop) {
     // Fields of 3 (regular), 2 (protected), 27 (regular); then a 32-bit
     // protected top field above nothing else.
     Register middle = with_fields({field("A", 3, true, 1), field("P", 2, false, 2), field("B", 27, true, 0)});
-    EXPECT_EQ(middle.value, 0x11u);
+    EXPECT_PRED_FORMAT2(same_bits, middle.value, 0x11u) << register_state(middle);
     // The protected field covers bits 3 and 4, mask 0x18, and holds 2 << 3 = 0x10. Clearing the
     // mask in the typed value leaves 0xFFFFFFE7, and adding 0x10 gives 0xFFFFFFF7.
-    EXPECT_EQ(restore_protected_bits(middle, 0xFFFFFFFFu), 0xFFFFFFF7u);
+    EXPECT_PRED_FORMAT2(same_bits, restore_protected_bits(middle, 0xFFFFFFFFu), 0xFFFFFFF7u)
+        << register_state(middle);
     Register top = with_fields({field("A", 1, true), field("P", 31, false, 0x7FFFFFFF)});
-    EXPECT_EQ(restore_protected_bits(top, 0), 0xFFFFFFFEu);
+    EXPECT_PRED_FORMAT2(same_bits, restore_protected_bits(top, 0), 0xFFFFFFFEu)
+        << register_state(top);
 }
 
 TEST(RegisterEditorLeave, SingleFieldRegisterIsMarkedOnlyWhenChanged) {
